adjust-rent in keystead-admin has no way to show what an adjustment would do before it does it. A mistyped percentage or too wide a scope is noticed only in the report, when the rents have already changed. Please add a --dry-run flag that takes the same arguments, leaves the rents alone and reports how many rows would change in each table the chosen target covers. An adjustment that would be refused should be refused in a dry run too. Without the flag, the command's report and exit codes should stay as they are.

When adjust-rent has its arguments and an open database, it calls RentAdjust::adjust and then prints what happened. The first lines that tell the operator how far the adjustment reached start with "Adjusted the rents of", and by then the new rents are stored. The command offers no step between typing it and having it done, although a bulk change of rents is where a look beforehand helps most.

The arguments are easy to get subtly wrong. A --percent of 50 where 5 was meant is a well-formed value, and leaving out the scope option means all units. Neither is a mistake that a parser can recognise. The operator can recognise both at once from the scope, the multiplier and the row counts, provided these appear before anything is written.

The ledger code already has what this needs. RentAdjust::count takes the same RentAdjustment as adjust, has the database count the rows whose value would alter, changes nothing, and throws AdjustmentRefused where adjust would. The admin command simply never calls it. So the cause is a missing path in the command rather than a missing ability in the program, and the work can stay in this command.

One alternative is to open a Transaction, run adjust inside it and let it roll back. That would also give the totals before and after, because RentAdjustResult carries them. But it writes every row and then undoes the writes, so a mere preview could run into an update conflict with another connection that holds the same rows. A preview should only read, so I prefer count and accept that it reports rows without sums.

Another alternative is to print RentAdjust::question, which turns a RentAdjustCount into text. It is the question put to a user before an adjustment is applied, and a command that asks nothing should not end its output with a question. The command's report also names the tables, such as APARTMENTS.RENT, and the preview reads best when it uses the same labels as the real report.

I choose the name --dry-run because it is the usual one for this on a command line, and I make it a flag without a value, in the way that void already has --keep-cashbook. parseAdminArgs takes its accepted flags as the second member of AdminOptions, so the adjust-rent call gains a second brace group next to its value options. The usage text needs the flag as well, in square brackets because it is optional.

Take the arguments PATH --percent 5 --target both --dry-run. Under the present lines the call to parseAdminArgs accepts value options and no flags, so --dry-run is an unknown option: the command writes the reason and the usage and returns 2. Under the new lines the flag is accepted and dryRun is true. If the database counts 12 units, 9 agreements and 1 recurring charge, the output starts with "Dry run, nothing was changed." and says that adjusting the rents of all units, each rent * 1.05, would change 12 rows, 9 rows and 1 row, each count behind its table's label. The command then returns 0.

The same arguments without --dry-run take the path they take today. dryRun is false, adjust runs, and the output is "Adjusted the rents of all units: each rent * 1.05, rounded to the cent:", followed by the three lines with rows and totals. I want that text to stay the same to the letter, since scripts may well read it.

Two pieces of the present report are then needed twice. The first is the wording of the scope, now a chain of conditional expressions in the middle of the success path. I move it into a small function, scopeText, that switches over the scope and gives the same four phrases. The second is the rule that decides which tables appear: the units line unless the target is CurrentAgreements, and the agreements and recurring lines unless it is FutureRates. Copying that rule would invite the two reports to drift apart.

RentAdjustResult and RentAdjustCount happen to have members with the same names, units, agreements and recurring; only the types differ, RentChange in one and int in the other. A short function template, eachTable, can therefore hold both the labels and the target rule and hand each entry to a lambda that formats it. With --target units both reports print one line, with agreements two and with both three. For the counts I can reuse plural, which yields "1 row" and "3 rows".

The dry run has to branch off right before the call to adjust, not earlier. Just above that point is a check that can end the command with return 1, probably for a scope that names a record the database does not have, and a preview should stop there in the same way. The argument checks run before the database is opened, as the comment at the top of the file says, so they cover the dry run without further work. That comment also says that the RentAdjustment goes to RentAdjust::adjust, which is no longer the whole truth, so it has to mention count.

Refusals need no new handling. If an amount of -500 would take a rent below zero, count throws AdjustmentRefused as adjust does, the existing handler writes the message and "Nothing was changed.", and the command returns 1. This makes the dry run useful as a test of whether the adjustment would go through at all. The handler for DbError is different: its text says that the adjustment failed, which is wrong when none was attempted. It should say "the dry run failed" in that case and keep today's wording otherwise.

There are limits worth knowing. The preview and a later real run are two separate commands, so rents that someone edits in between can make the numbers differ. Also, count leaves out a rent that the adjustment does not alter, such as 0 raised by a percentage. Whether the rows that adjust reports leave it out too still has to be checked; if they do not, the two numbers could differ on the same data. The usage text in the table of subcommands probably repeats the options of adjust-rent and would then need the flag separately.

A test should run the dry run on a database with known rents, for each of the three targets, and check the counts, the number of table lines and the exit code 0, then read the rents back and find them untouched. A second case should use an amount that takes a rent below zero with --dry-run and expect exit code 1 with the refusal. A third should run the same adjustment without the flag and compare its whole output with today's text, because moving the scope wording and the table rule is the part that could disturb it.

@@ -1,7 +1,8 @@
 /*
  * Provides two keystead-admin commands. void removes one payment through Voiding and reports each
  * of its payment lines. adjust-rent checks a percentage or amount, a scope and a target, builds a
- * RentAdjustment from them and hands it to RentAdjust::adjust. Both return 2 for a bad command
+ * RentAdjustment from them and hands it to RentAdjust::adjust, or with --dry-run to
+ * RentAdjust::count, which changes nothing. Both commands return 2 for a bad command
  * line (after printing the usage), 1 for a refusal or database failure and 0 for success. Each
  * opens the database with openForAdmin only after every argument has been checked.
  */
@@ -34,6 +35,37 @@
     // E.g. plural(1, "payment line", "payment lines") gives "1 payment line", and n = 3 gives "3
     // payment lines".
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The units an adjustment reaches, as the reports of adjust-rent name them.
+QString scopeText(const RentAdjustment& adj)
+{
+    switch (adj.scope) {
+    case RentAdjustment::Scope::AllUnits:
+        break;
+    case RentAdjustment::Scope::Building:
+        return QStringLiteral("the units of building %1").arg(adj.id);
+    case RentAdjustment::Scope::Unit:
+        return QStringLiteral("unit %1").arg(adj.id);
+    case RentAdjustment::Scope::Tenant:
+        return QStringLiteral("the units of tenant %1").arg(adj.id);
+    }
+    return QStringLiteral("all units");
+}
+
+// Calls line(label, entry) for each table that TARGET reaches, in the order of the reports.
+// RESULT is a RentAdjustResult or a RentAdjustCount: both name their entries alike.
+template <typename Result, typename Line>
+void eachTable(RentAdjustment::Target target, const Result& result, Line line)
+{
+    // FutureRates gives only the units line, CurrentAgreements gives only the agreements and
+    // recurring lines, and Both gives all three.
+    if (target != RentAdjustment::Target::CurrentAgreements)
+        line("asking rents of units (APARTMENTS.RENT)", result.units);
+    if (target != RentAdjustment::Target::FutureRates) {
+        line("running agreements (AGREEMENTS.RENT)", result.agreements);
+        line("active rent recurring charges (RECUR.AMOUNT)", result.recurring);
+    }
 }
 
 } // namespace
@@ -97,11 +129,13 @@
 {
     const char* usage =
         "Usage: keystead-admin adjust-rent PATH (--percent P | --amount A) [--building N | "
-        "--unit N | --tenant N] --target units|agreements|both\n";
+        "--unit N | --tenant N] --target units|agreements|both [--dry-run]\n";
+    // --dry-run is the only flag; every other option takes a value.
     const auto parsed = parseAdminArgs(
         args,
         {{QStringLiteral("--percent"), QStringLiteral("--amount"), QStringLiteral("--building"),
-          QStringLiteral("--unit"), QStringLiteral("--tenant"), QStringLiteral("--target")}},
+          QStringLiteral("--unit"), QStringLiteral("--tenant"), QStringLiteral("--target")},
+         {QStringLiteral("--dry-run")}},
         err);
     if (!parsed) {
         err << usage;
@@ -109,6 +143,8 @@
     }
     const AdminArgs& a = *parsed;
     RentAdjustment adj;
+    // A dry run needs the same arguments as an adjustment, but only counts what would change.
+    const bool dryRun = a.flags.contains(QStringLiteral("--dry-run"));
 
     const bool percent = a.options.contains(QStringLiteral("--percent"));
     const bool amount = a.options.contains(QStringLiteral("--amount"));
@@ -205,34 +241,32 @@
                 return 1;
             }
         }
+        // count() refuses what adjust() would refuse, so a dry run also tells whether the
+        // adjustment would go through.
+        if (dryRun) {
+            const RentAdjustCount wouldChange = RentAdjust::count(db, adj);
+            out << "Dry run, nothing was changed. Adjusting the rents of " << scopeText(adj)
+                << ", each rent" << adj.operatorText()
+                << ", rounded to the cent, would change:\n";
+            eachTable(adj.target, wouldChange, [&out](const char* what, int rows) {
+                out << "  " << what << ": " << plural(rows, "row", "rows") << '\n';
+            });
+            return 0;
+        }
         const RentAdjustResult r = RentAdjust::adjust(db, adj);
-        const QString scope = adj.scope == RentAdjustment::Scope::AllUnits
-                                  ? QStringLiteral("all units")
-                              : adj.scope == RentAdjustment::Scope::Building
-                                  ? QStringLiteral("the units of building %1").arg(adj.id)
-                              : adj.scope == RentAdjustment::Scope::Unit
-                                  ? QStringLiteral("unit %1").arg(adj.id)
-                                  : QStringLiteral("the units of tenant %1").arg(adj.id);
-        out << "Adjusted the rents of " << scope << ": each rent" << adj.operatorText()
+        out << "Adjusted the rents of " << scopeText(adj) << ": each rent" << adj.operatorText()
             << ", rounded to the cent:\n";
         // Prints one RentChange: the number of rows changed and their totals before and after.
-        auto line = [&out](const char* what, const RentChange& c) {
+        eachTable(adj.target, r, [&out](const char* what, const RentChange& c) {
             out << "  " << what << ": " << c.rows << " changed, " << c.before.format() << " -> "
                 << c.after.format() << " in all\n";
-        };
-        // FutureRates prints only the units line, CurrentAgreements prints only the agreements and
-        // recurring lines, and Both prints all three.
-        if (adj.target != RentAdjustment::Target::CurrentAgreements)
-            line("asking rents of units (APARTMENTS.RENT)", r.units);
-        if (adj.target != RentAdjustment::Target::FutureRates) {
-            line("running agreements (AGREEMENTS.RENT)", r.agreements);
-            line("active rent recurring charges (RECUR.AMOUNT)", r.recurring);
-        }
+        });
         return 0;
     } catch (const AdjustmentRefused& e) {
         err << "keystead-admin: " << e.message() << "\nNothing was changed.\n";
     } catch (const DbError& e) {
-        err << "keystead-admin: the adjustment failed; nothing was changed:\n"
+        err << "keystead-admin: the " << (dryRun ? "dry run" : "adjustment")
+            << " failed; nothing was changed:\n"
             << e.message() << '\n';
     }
     return 1;
